The test for Delete with no line chosen claims that the document's lines stay, but afterwards it only compares the number of rows in the list. A line that Delete blanks or overwrites on screen would go unnoticed as long as the count stays the same. The test should also fail when the text of any listed row changes, and say which row changed and how.

The test takes `grid->Rows()` into `lines` before `cmdDelete()` and expects the same number afterwards. That catches a row that disappears from the list, but it says nothing about what the rows hold. A Delete that shows the right message and still empties a row, or removes one line and leaves a blank row in its place, satisfies `EXPECT_EQ(grid->Rows(), lines)`. The user would then see a damaged list although no delete call was sent, and that is the kind of fault this test ought to notice.

Take a list with a title row and two lines, where row 2 reads "2" and "Labelling 2" in its two columns. If Delete blanks that row, `Rows()` is 3 before and 3 after, so the present check passes. With the text compared as well, the row reads `2|Labelling 2` before and `|` after, and the test fails with `row 2: "2|Labelling 2" became "|"`. If row 2 is removed instead, the count goes from 3 to 2. The present check already fails there, and the new one adds which text was lost, because a row missing from one reading counts as empty text.

I read the whole list through `TextMatrix`, from row 0 and over all of `Cols()`. Row 0 is the title row of a `FlexGrid`, and a column of width 0 is hidden but still counted, so titles and any hidden keys are compared too. A hidden key matters because a later click on the line may well depend on it. Comparing only one chosen column would need a further setting for each screen and would miss damage elsewhere in the row. Comparing the two readings directly with `EXPECT_EQ` would work, but on a long list it prints both cut short, and the reader has to find the difference. Collecting only the rows that differ, and expecting that collection to be empty, follows the way the test already treats `deletes`.

The row count check stays, and it is still needed. Since a missing row is read as empty text, a row whose joined text is itself empty, possible in a list of one column, could vanish without showing up as a difference. The count covers that case. Only texts are compared, not colours, bold or the current row, because a screen may reasonably move its highlight while it tells the user to choose a line. A screen that reads its list again and gets the same lines in the same order also still passes.

The first reading has to be taken after the document is loaded and before `cmdDelete()`, so it belongs next to `lines`, where the list is already known to have more than its title row. I expect the screens to have finished filling their lists by then, since the row count relies on the same moment. The expectation itself should hold for each screen the test runs on: a Delete that only asks for a line has no reason to touch the list's text.

@@ -234,6 +234,33 @@
     return name;
 }
 
+// The list's rows as text, the title row first: the cells of a row joined by '|', those of hidden
+// columns included, as a hidden column may hold the key of the line.
+QStringList rowTexts(const FlexGrid *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows that differ between two readings of a list, each told with its text before and after.
+// A row that one reading lacks counts as empty text there.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int row = 0; row < before.size() || row < after.size(); ++row)
+        if (before.value(row) != after.value(row))
+            changes << QStringLiteral("row %1: \"%2\" became \"%3\"")
+                           .arg(row)
+                           .arg(before.value(row), after.value(row));
+    return changes;
+}
+
 class LineDeleteDbTest : public SignedOnDbTest, public ::testing::WithParamInterface<LineScreen>
 {
 protected:
@@ -303,6 +330,7 @@
     // Taken before Delete and compared afterwards. Titles count as a row, so a document of two
     // lines gives 3.
     const int lines = grid->Rows();
+    const QStringList textsBefore = rowTexts(grid);
 
     // Whatever Delete would ask is answered Yes: a question before the word is a fault too.
     messages.clear();
@@ -325,6 +353,10 @@
             deletes << call;
     EXPECT_TRUE(deletes.isEmpty()) << deletes.join(u'\n').toStdString();
     EXPECT_EQ(grid->Rows(), lines);
+    // The same number of rows is not enough: a line blanked or overwritten on the page is a fault
+    // too, even when nothing was sent.
+    const QStringList changes = changedRows(textsBefore, rowTexts(grid));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // Makes one test per row, named for example
